When the bulk tools or the table browser delete or renumber an account of `Chart`, the cost centers' ledger tables keep the old row, and accounts appended to `Chart` reach no center's ledger. The centers then disagree with the chart. A deleted or renumbered account should be deleted or renumbered in the centers' ledgers too, and an appended one should be added there, with the center's own figures at zero. Where a center's ledger already holds the new number beside the old one, the renumbering should be refused. The reported number of rows should still count only `Chart`.

Each cost center has a ledger table of its own, such as Cost01, which starts as a copy of the rows of `Chart`. The bulk delete, the field edit and the append each write one table. When that table is `Chart`, nothing around the DELETE, the UPDATE or the INSERT carries the change on to the centers, although the same statements already look after ledger tables when the table is `Cost Center`: they drop, rename or make them.

Take account 1010 with no opening balance, no balance and nothing naming it, and a center whose ledger Cost01 holds a 1010 row. Deleting the row from `Chart` passes `checkAccountsStay`, removes one row and gives back 1. Cost01 still holds 1010, an account the chart no longer knows. With the new lines the same call also deletes 1010 from Cost01 and still gives back 1.

The append fails the other way round. Say account 6150 arrives in `Chart` with an `Opening` of 500.00 and no `Budget`. Today it stands in `Chart` alone, so a later journal line on 6150 for center 01 is refused with "Account 6150 is not in the ledger of cost center 01.", and the bookkeeper has no obvious reason why. After the change Cost01 has a 6150 row too, with `Opening` 0 and `Budget` still without a value.

For the delete and the renumbering I need the account numbers before `Chart` is written, because afterwards the scope may select other rows or none. `chartAccounts` already reads them for a selection, so a small helper, `mainChartAccounts`, wraps it and gives an empty list unless the table is `Chart` itself. An edit of one center's ledger table therefore stays in that table, and so does an edit of any table that is no chart, `Cost Center` aside.

I considered a single sweep after each change that deletes every center row whose account is missing from the chart. It is shorter, but it would also remove rows left over from earlier changes, and some of those may carry figures that nobody asked to delete. Working from the accounts that the statement selected touches only what the user chose.

No opening or balance of a center is lost by the delete. The existing call to `checkAccountsStay` runs first, and by the rules of `AccountUse` an account of `Chart` stays while a center's row has an opening balance or a balance of its own. A budget does not hold an account, so a center's budget for a deleted account goes with its row, which is reasonable once the account itself is gone.

For the renumbering I update the center's row in place instead of deleting it and copying the chart's row again, so the budgets the center has set for the account stay on it. The centers follow after the `Chart` update rather than before it. That way a number that is too long or already in use is still refused by the `Chart` statement, with the message it gives today.

Renumbering has one awkward case. The ledger tables have no index, so nothing in the engine stops two rows from carrying the same number. If Cost01 still holds a leftover 1020 and the user renumbers 1010 to 1020, updating blindly would leave two rows for 1020. I refuse this with a conflict that reads "Cost01 already holds account 1020: account 1010 cannot take its number.", and the user can then look at the leftover row. Choosing one of the two rows silently would throw away figures.

That refusal must not reach too far. A ledger that holds 1020 but not 1010 has no row to renumber, so the query asks for both numbers and lets that case pass. Giving an account the number it already has, or the same number in another letter case, must not count as a clash with itself, so the comparison with the old number comes first and ignores case.

For the append I follow what `CenterLedgerTables::create` promises for a new center: the chart's values, with `Opening`, `Budget`, `Balance`, `Starting` and `Entries` set to 0 where they are not 0, and a missing value left missing. A CASE expression on those five columns does this in the INSERT itself. The column list is what the ledger and `Chart` have in common, because `Chart` has more columns than a ledger table.

The appended rows are those of `Chart` whose rowid lies above `last`, the maximum that `appendRows` reads before its INSERT and already uses for appended centers. A ledger that already holds an appended account keeps its row and gets no second one. I use NOT EXISTS for this instead of NOT IN, because one ledger row without a number would make NOT IN reject every account. The tables are qualified with `main`, since the source file is attached at that moment and may hold a Cost01 of its own.

The count the caller gets needs care. Qt's SQLite driver probably answers `numRowsAffected` with the connection's latest change count, not with a value kept per query. `updateWhere` asks for it in its return statement, so after the new updates it could report a center's row instead of those of `Chart`. I read the count before the centers are renumbered. The delete and the append already take theirs right after their own statement, and the new work comes after that.

Everything runs inside the function given to `inTransaction`, so a refusal or an engine error in any ledger rolls back the `Chart` change as well. `centerLedgers` looks a center's table up in the file's own list before using it, because a center may name a table that does not exist. It also takes each table once, in case two IDs differ only in trailing blanks. With no accounts to carry on, the delete and renumber helpers return at once, which matters for Others.mdb, where there are probably no centers to read.

Tests should pin down a delete and a renumbering of an unused `Chart` account with two centers, checking both ledgers, the returned count and a center budget that survives the renumbering. The refusal needs a leftover row in one ledger, with a check that `Chart` and the other ledger are unchanged afterwards. For the append, a row with an `Opening` and an empty `Budget` shows both halves of the zeroing, and a ledger that already holds the account shows that its row stays single and unchanged. A delete in Cost01 itself should leave `Chart` and the other centers alone.

@@ -192,6 +192,85 @@
     if (!accounts)
         return accounts.error();
     return AccountUse::checkAccountsStay(db, beside(db, OthersDbName), chart, accounts.value(), refusal);
+}
+
+// The accounts of the rows `selected` of `table` when it is `Chart` itself, whose accounts the
+// centers' ledger tables follow; none for any other table.
+Result<QStringList> mainChartAccounts(const QSqlDatabase& db, const QString& table, const Statement& selected)
+{
+    const auto chart = chartOf(db, table);
+    if (!chart || chart->center)
+        return QStringList{};
+    return chartAccounts(db, *chart, selected);
+}
+
+// The cost centers' ledger tables that the main file of `db` holds, each once.
+Result<QStringList> centerLedgers(const QSqlDatabase& db)
+{
+    auto centers = CenterLedgerTables::centers(db);
+    if (!centers)
+        return centers.error();
+    const QStringList held = tables(db);
+    QStringList ledgers;
+    for (const CenterLedgerTables::CenterLedger& center : centers.value()) {
+        if (held.contains(center.table, Qt::CaseInsensitive)
+            && !ledgers.contains(center.table, Qt::CaseInsensitive))
+            ledgers << center.table;
+    }
+    return ledgers;
+}
+
+// The `accounts` deleted from `Chart` go from every center's ledger table too.
+Result<void> dropFromCenters(const QSqlDatabase& db, const QStringList& accounts)
+{
+    if (accounts.isEmpty())
+        return {};
+    auto ledgers = centerLedgers(db);
+    if (!ledgers)
+        return ledgers.error();
+    for (const QString& ledger : ledgers.value()) {
+        const QString sql = "DELETE FROM " + Db::bracket(ledger) + " WHERE [Account Number] = ?";
+        for (const QString& account : accounts) {
+            if (auto dropped = Db::exec(db, sql, {account}); !dropped)
+                return dropped.error();
+        }
+    }
+    return {};
+}
+
+// The `accounts` of `Chart` that took the number `number` take it in every center's ledger table
+// too; refused where a ledger holds another row of that number, since no index keeps them apart.
+Result<void> renumberInCenters(const QSqlDatabase& db, const QStringList& accounts, const QVariant& number)
+{
+    if (accounts.isEmpty())
+        return {};
+    auto ledgers = centerLedgers(db);
+    if (!ledgers)
+        return ledgers.error();
+    for (const QString& ledger : ledgers.value()) {
+        const QString quoted = Db::bracket(ledger);
+        for (const QString& account : accounts) {
+            if (account.compare(number.toString(), Qt::CaseInsensitive) != 0) {
+                auto both = Db::scalar(db,
+                                       "SELECT 1 FROM " + quoted + " WHERE [Account Number] = ? AND EXISTS "
+                                           "(SELECT 1 FROM " + quoted + " WHERE [Account Number] = ?) LIMIT 1",
+                                       {number, account});
+                if (!both)
+                    return both.error();
+                if (!both->isNull())
+                    return Error{ErrorKind::Conflict, {},
+                                 QString("%1 already holds account %2: account %3 cannot take its number.")
+                                     .arg(ledger, number.toString(), account),
+                                 {}};
+            }
+            auto moved = Db::exec(
+                db, "UPDATE " + quoted + " SET [Account Number] = ? WHERE [Account Number] = ?",
+                {number, account});
+            if (!moved)
+                return moved.error();
+        }
+    }
+    return {};
 }
 
 // Rule 2: the values given to `column`, a column of `db` that names an account, are accounts of
@@ -293,6 +372,9 @@
             if (auto kept = checkAccountsStay(db, *chart, statement, AccountUse::cannotBeDeleted()); !kept)
                 return kept.error();
         }
+        const auto accounts = mainChartAccounts(db, table, statement);
+        if (!accounts)
+            return accounts.error();
         QStringList centers;
         if (isCenters(db, table)) {
             auto going = centersThatGo(db, statement.sql, statement.values, AccountUse::cannotBeDeleted());
@@ -304,6 +386,8 @@
         if (!deleted)
             return deleted.error();
         const qint64 changed = deleted->numRowsAffected();
+        if (auto dropped = dropFromCenters(db, accounts.value()); !dropped)
+            return dropped.error();
         for (const QString& center : centers) {
             if (auto dropped = CenterLedgerTables::drop(db, center); !dropped)
                 return dropped.error();
@@ -431,6 +515,13 @@
             if (!inYear)
                 return inYear.error();
         }
+        QStringList accounts;
+        if (same(field.column, "Account Number")) {
+            auto renumbered = mainChartAccounts(db, table, statement);
+            if (!renumbered)
+                return renumbered.error();
+            accounts = renumbered.value();
+        }
         QStringList centers;
         if (isCenters(db, table) && same(field.column, "ID")) {
             auto going = centersThatGo(db, statement.sql, statement.values, AccountUse::idCannotChange(),
@@ -452,7 +543,11 @@
             if (auto dated = JournalChanges::checkNotedDates(db, table); !dated)
                 return dated.error();
         }
-        return updated->numRowsAffected();
+        // Read before the centers' rows change: the count is of the rows of `table`.
+        const qint64 changed = updated->numRowsAffected();
+        if (auto moved = renumberInCenters(db, accounts, field.value); !moved)
+            return moved.error();
+        return changed;
     });
 }
 
@@ -668,6 +763,39 @@
                 QString(journal ? "Entry %1 is already in the journal: lines cannot be appended to it."
                                 : "Recurring entry %1 already exists: lines cannot be appended to it.")
                     .arg(found->toString()));
+    }
+    return {};
+}
+
+// The accounts appended to `Chart` after its row `last` get a row in every center's ledger table,
+// as CenterLedgerTables::create fills a new one: the center's own figures start at 0. A ledger
+// that already holds the account keeps its row.
+Result<void> addToCenters(const QSqlDatabase& db, qint64 last)
+{
+    static const QStringList OwnFigures{"Opening", "Budget", "Balance", "Starting", "Entries"};
+    auto ledgers = centerLedgers(db);
+    if (!ledgers)
+        return ledgers.error();
+    const QStringList chartColumns = Db::columns(db, "Chart");
+    for (const QString& ledger : ledgers.value()) {
+        QStringList columns;
+        QStringList values;
+        for (const QString& name : columnsAgainst(Db::columns(db, ledger), chartColumns, true)) {
+            const QString column = Db::bracket(name);
+            columns << column;
+            values << (OwnFigures.contains(name, Qt::CaseInsensitive)
+                           ? QString("CASE WHEN %1 <> 0 THEN 0 ELSE %1 END").arg(column)
+                           : column);
+        }
+        const QString into = "main." + Db::bracket(ledger);
+        auto added = Db::exec(db,
+                              "INSERT INTO " + into + " (" + columns.join(", ") + ") SELECT "
+                                  + values.join(", ") + " FROM main.[Chart] AS chart WHERE chart.rowid > ? "
+                                  + "AND NOT EXISTS (SELECT 1 FROM " + into
+                                  + " AS held WHERE held.[Account Number] = chart.[Account Number])",
+                              {last});
+        if (!added)
+            return added.error();
     }
     return {};
 }
@@ -763,6 +891,9 @@
         if (JournalChanges::holdsEntries(*into))
             if (auto dated = JournalChanges::checkNotedDates(connection, *into); !dated)
                 return dated.error();
+        if (const auto chart = chartOf(connection, *into); chart && !chart->center)
+            if (auto given = addToCenters(connection, last->toLongLong()); !given)
+                return given.error();
         if (isCenters(connection, *into))
             if (auto made = makeCenterLedgers(connection, last->toLongLong()); !made)
                 return made.error();
